Draw rounded boxes, strokes and lines with a texture. Today quad() and tiledQuad() spread the texture given to flush() over their box, but roundedRect() with a positive radius, ring() and line() show only the colour of its top left corner. An image therefore cannot have rounded corners, and a stroke or a line cannot carry a pattern. The texture should cover a rounded box just as it covers a plain one, cover a stroke's full outer extent, and run along a line from its first point to its second. Untextured drawing must look the same as now.

The gap is in what the shapes pass to vertex(). It takes u and v with defaults of 0, and the present calls in roundedRect(), ring() and line() stop at the colour. Every vertex of those shapes therefore has texture coordinates (0, 0). When flush() gets a texture, each triangle interpolates between identical coordinates, so the whole shape is tinted by one texel. quad() is documented as spreading 0..1 over its box, so a box changes from textured to flat as soon as its radius goes above 0.

For roundedRect() the natural mapping is the one that a plain quad has: u is the horizontal position inside b as a fraction of b.w, and v is the same vertically with b.h. This mapping is affine in the position, and a triangle interpolates affine functions exactly. The fan therefore shows the texture just as two triangles would, only with the corners cut away. A mapping that follows the outline's angle would also be possible, but it would twist an image around the centre and would not agree with the radius 0 case, which returns through quad().

Take b at (10, 20) with size 100 x 50 and a positive radius. The centre vertex is at (60, 45) and gets (0, 0) today; it will get (0.5, 0.5). An outline point at (10, 30) on the left edge also gets (0, 0) today; it will get u = 0 and v = 10 / 50 = 0.2. The positions and colours passed to vertex() stay the same, and only the last two arguments are new.

The computed outline points need some care. They come from cosines and sines, so a point that should lie exactly on the edge can land a rounding error outside it, and its fraction can then be a tiny negative number or slightly more than 1. SDL 2 refuses textured geometry whose coordinates are outside 0..1, so one such point could make the whole batch disappear. I clamp both fractions in double before converting them to float. This moves a coordinate only by the size of the rounding error, and 0 and 1 convert to float exactly.

For ring() I have to choose the box that the coordinates refer to. Using b looks consistent with the fill, but the stroke is centred on the edge of b and half of it lies outside. With b at (0, 0), size 100 x 50 and width 4, the outer left edge is at x = -2, which would give u = -0.02. Clamping that would smear the border texels over the outer half of the stroke. I use the outer 104 x 54 box instead, so the outer left edge gets u = 0 and the inner left edge, at x = 2, gets 4 / 104, about 0.038.

The outer box also agrees with the case where the stroke leaves no hole. There the outer shape is filled instead, and that fill maps the texture over the same outer box, so a stroke that grows until it closes does not shift its texture. Dividing by the size of the box is safe in both places: roundedRect() returns early when b.w or b.h is 0 or less, and an outer box that surrounds a real hole with a positive width has positive sides.

A line has a direction, so mapping it over its bounding box would make a pattern depend on the angle, and a horizontal line would have a box without height. I let u run from 0 at a to 1 at b, and v across the width. The offset (nx, ny) for a line from (0, 0) to (10, 0) at width 4 is (0, 2), which is downwards on a y-down screen. The two vertices with the added offset therefore get v = 1 and the other two get v = 0. This keeps the texture upright for a line drawn to the right; the opposite assignment would mirror it.

Untextured drawing should not change, because SDL ignores texture coordinates when the texture is null. The painter puts quads, lines, rounded boxes and rings through the same mesh_, and its quads already carry coordinates over 0..1. It probably flushes that mesh without a texture, but this should be checked, since a textured flush would now show the texture instead of its corner colour.

One limit remains. tiledQuad() exists because SDL 2.26's software renderer crashes on large textured triangles, and the fan is not cut into cells. Cutting it up would alter the triangles of every plain fill too, so I leave the geometry alone and state the limit in a comment beside the fan.

A test should render small shapes with a two-coloured texture, left half against right half. A rounded box should show both colours where a quad does, with its corners still empty. A ring should show one colour on its left side and the other on its right, and a line should change colour halfway from a to b. Reversing the line should swap the colours. Drawing the same shapes with a null texture should still give the plain colour.

@@ -2,8 +2,9 @@
  * Collects shapes as coloured triangles in one vertex and one index list, then draws them in a
  * single call. Points are transformed as they are added, so shapes with different transforms can
  * share a batch. The whole batch is drawn with the texture given to flush(), so it must be flushed
- * before a shape needs another one. Rounded shapes are traced by perimeter() into a scratch
- * outline that the next trace overwrites.
+ * before a shape needs another one. Every shape carries texture coordinates within 0..1: boxes and
+ * strokes over their full extent, lines along their length. Without a texture they have no effect.
+ * Rounded shapes are traced by perimeter() into a scratch outline that the next trace overwrites.
  */
 #include "backend/sdl/mesh.h"
 
@@ -12,6 +13,20 @@
 #include <numbers>
 
 namespace backend::sdl {
+
+namespace {
+
+// Where p lies in the box as a fraction of its sides: in a 100 x 50 box at (10, 20), the point
+// (60, 30) gives (0.5, 0.2). The box must have an area. Points traced with sines and cosines can
+// miss the edge by a rounding error, and SDL refuses textured geometry with coordinates outside
+// 0..1, so the result is clamped.
+SDL_FPoint texCoord(const engine::RectF& box, engine::Point p) {
+  const double u = std::clamp((p.x - box.x) / box.w, 0.0, 1.0);
+  const double v = std::clamp((p.y - box.y) / box.h, 0.0, 1.0);
+  return SDL_FPoint{static_cast<float>(u), static_cast<float>(v)};
+}
+
+}  // namespace
 
 // The root of the determinant is the transform's average scale, and each segment covers about 3
 // pixels of radius. A radius of 20 at scale 1.5 is 30 pixels, so 10 segments; the limits keep
@@ -95,8 +110,13 @@
   if (b.w <= 0 || b.h <= 0) return;
   if (radius <= 0) return quad(m, b, c);
   perimeter(b, radius, cornerSegments(m, radius));
-  const int centre = vertex(m, {b.x + b.w / 2, b.y + b.h / 2}, c);
-  for (const auto& p : outline_) vertex(m, p, c);
+  // A texture covers b as it does in quad(), with the corners cut away. The fan is not cut into
+  // cells like tiledQuad(), so large textured boxes are not safe on SDL 2.26's software renderer.
+  const int centre = vertex(m, {b.x + b.w / 2, b.y + b.h / 2}, c, 0.5f, 0.5f);
+  for (const auto& p : outline_) {
+    const SDL_FPoint t = texCoord(b, p);
+    vertex(m, p, c, t.x, t.y);
+  }
   const int n = static_cast<int>(outline_.size());
   for (int k = 0; k < n; ++k) {
     // A fan around the centre; the modulo joins the last outline point to the first.
@@ -105,7 +125,8 @@
 }
 
 // The stroke is centred on the edge of b: 100 x 50 with width 4 lies between an outer 104 x 54 and
-// an inner 96 x 46. When the stroke leaves no hole, the outer shape is filled instead.
+// an inner 96 x 46. When the stroke leaves no hole, the outer shape is filled instead. A texture
+// covers the outer box in both cases, so it does not shift when the hole closes.
 void Mesh::ring(const engine::Affine& m, const engine::RectF& b, double radius, double width,
                 SDL_Color c) {
   if (width <= 0) return;
@@ -122,8 +143,11 @@
   const int base = static_cast<int>(vertices_.size());
   const int n = static_cast<int>(outline_.size());
   for (int k = 0; k < n; ++k) {
-    vertex(m, outline_[k], c);
-    vertex(m, inner_[k], c);
+    // Measured against the outer box, since half of the stroke lies outside b.
+    const SDL_FPoint to = texCoord(outer, outline_[k]);
+    const SDL_FPoint ti = texCoord(outer, inner_[k]);
+    vertex(m, outline_[k], c, to.x, to.y);
+    vertex(m, inner_[k], c, ti.x, ti.y);
   }
   for (int k = 0; k < n; ++k) {
     // Outer and inner vertices alternate, so pair k starts at base + 2k. At sharp corners the
@@ -141,10 +165,12 @@
   // Half the width, perpendicular to the line: from (0, 0) to (10, 0) at width 4 the offset is (0,
   // 2). The ends are cut flat at a and b.
   const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  const int i = vertex(m, {a.x + nx, a.y + ny}, c);
-  vertex(m, {b.x + nx, b.y + ny}, c);
-  vertex(m, {a.x - nx, a.y - ny}, c);
-  vertex(m, {b.x - nx, b.y - ny}, c);
+  // A texture runs along the line, u from 0 at a to 1 at b, with v across the width. The offset
+  // points down for a line drawn to the right, so that side gets v = 1 and the texture is upright.
+  const int i = vertex(m, {a.x + nx, a.y + ny}, c, 0, 1);
+  vertex(m, {b.x + nx, b.y + ny}, c, 1, 1);
+  vertex(m, {a.x - nx, a.y - ny}, c, 0, 0);
+  vertex(m, {b.x - nx, b.y - ny}, c, 1, 0);
   indices_.insert(indices_.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
 }
 
